The int8 GEMM tests check only the full operation against the 64-bit integer reference. The scalar path is merely the yardstick for the AVX2 plans: its own result is never checked directly, and without AVX2 it is computed and then dropped. Both paths also start from a zeroed output, so a plan that overwrites instead of adding would pass, and wrap-around is exercised only through the full operation. Hold the scalar path and each AVX2 plan directly to the integer reference, from a non-zero output and for wrapping sums too, with failure messages that identify the path and plan.

The engine has two layers. `qgemm` is the full operation, and beneath it `accumulate_products_scalar` and `accumulate_products_avx2` form the sum of (A - za) * B, after which the zero points of B are taken off. The test already compares `qgemm` with `want`, which comes from the 64-bit reference. The lower layer is treated differently: the scalar result is stored in `scalar`, and every AVX2 plan is compared with that vector, not with anything derived from the reference.

This makes the scalar loop an unchecked oracle. If it went wrong on a machine with AVX2, the failures would appear as AVX2 mismatches, each carrying the mode, width and group count of a plan that is perfectly correct. A reader would start looking in the wrong function. On a machine without AVX2 it is odder still, because `scalar` is computed and then `if (!avx2) continue;` skips to the next case, so that direct call verifies nothing beyond not crashing.

The second gap is the starting output. The `products` lambda always creates a vector of zeros, while the header documents both functions as adding into `out`. With zeros, adding and overwriting give the same bits. The `qgemm` call does start from the non-zero `start`, but it runs only whichever path and plan the engine chooses for itself, so the forced splits never have to prove that they accumulate.

A concrete cell shows this. `start[1]` is `int32_t(2654435761u)`, which is -1640531535. Suppose the products for that cell sum to 10. Today both paths begin at 0 and must give 10, and a plan that stores 10 instead of adding it passes. Beginning at `start`, the right answer is -1640531525, and the storing plan still gives 10, so the comparison fails for exactly that plan.

The third gap is wrap-around. The wrap test calls only `qgemm`, twice in a row, so it covers the path and plan the engine selects for M = 2, K = 70001 and N = 17. The scalar loop and the other plans never see sums that large when called alone. Lane width and the merging of partial sums matter most there, so this is the input on which I most want each plan to be held to the reference.

The numbers are easy to work out by hand. With unsigned A, every A value is 255 with zero point 0 and every B value is 255, so one cell sums to 65025 * 70001 = 4551815025. Reduced modulo 2^32 that is 256847729. From a starting value of 5, the first call gives 256847734, which is the value in `once`, and adding the same products again gives 513695463. With signed A, A - za is -255, so the products contribute -256847729 to each cell instead.

For the expected value I want a reference for the products alone. The existing `reference` already computes sum (A - za) * (B - zb), so the products are the same formula with every zb equal to 0. Copying the operands, setting `zb` to N zeros and calling `reference` gives that without a second triple loop. A separate loop would be one more place for a mistake in the sign handling or in the reduction modulo 2^32.

I could instead apply the zero-point correction in the test to each path's output and compare with `want`. That would mean reimplementing the r[i] * zb[j] step, and a failure could then come from the test's correction and not from the path under test. Comparing the raw products keeps each check on one function. The correction stays covered where it belongs, by the existing `qgemm` comparison.

The list of plans has to serve two tests now, so it moves into a helper, `avx2_plans`. It keeps the same content: what `qg::plan` returns for 1 and 8 threads with fused-row limits of 4, 8 and 1000, followed by the three forced splits. The rounding of rows per group up to a multiple of 4 stays exactly as it is. When the CPU lacks AVX2 the helper returns an empty list, because callers must check for AVX2 before they enter `accumulate_products_avx2`.

A second helper, `expect_products`, then does the comparison. It resets `got` to `start` before every plan, which matters because the functions accumulate: without the reset, the second plan would add to the first plan's result. The scalar check comes first and runs on every machine. The AVX2 loop follows and is simply empty where the feature is missing, so the scalar check is no longer skipped over by a `continue`.

Empty dimensions become slightly stronger cases as well. With K of 0 the reference leaves every cell at its starting value, so a path that clears its output now fails, whereas a zeroed start would hide that. With M or N of 0 all the vectors are empty and the comparison is trivially true. The header says that an empty dimension changes nothing in `qgemm`, and an empty sum requires the same of the two product functions.

The failure text also needs a little more detail. Mode, width and group count do not always identify a plan, since two plans may agree on these and differ in rows per group or in whether they run on the pool. I add both, and the scalar check prints its own label. In the wrap test, the case text gives the signedness of A, which is the only thing that varies there.

What these tests should pin down is that the scalar loop and each listed plan add the exact products, modulo 2^32, into whatever the output already holds. No existing comparison becomes weaker: equality with the scalar result follows when both equal the same reference, and the `qgemm` checks stay. The cost is one extra reference pass per case and, in the wrap test, one scalar run and one run per AVX2 plan over a 2 x 70001 x 17 product for each signedness of A. I also include `<string>` and `<vector>` directly, since the helpers use both types in their signatures.

@@ -1,10 +1,13 @@
 // The int8 GEMM engine bit for bit against a 64-bit integer reference reduced
 // modulo 2^32: every signedness pair, odd K, column tails, several K chunks,
-// wrap-around, on the scalar path and on the AVX2 fused and panel modes under
-// serial and parallel plans; the fused-row limit's parsing.
+// wrap-around, for the whole operation and for the products of the scalar path
+// and of the AVX2 fused and panel modes alone, under serial and parallel plans;
+// the fused-row limit's parsing.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "ep_cpu/cpu_features.h"
 #include "ep_cpu/kernels/qgemm/qgemm_native.h"
@@ -47,6 +50,48 @@
   return out;
 }
 
+// The products alone, sum_k (A - za) * B: the reference with B's zero points 0.
+std::vector<int32_t> products_reference(const Operands& o, size_t M, size_t K, size_t N, bool as, bool bs,
+                                        const std::vector<int32_t>& start) {
+  Operands p = o;
+  p.zb.assign(N, 0);
+  return reference(p, M, K, N, as, bs, start);
+}
+
+// The engine's own plans for several thread counts and fused-row limits, then
+// forced splits: column blocks and row groups of every mode. None without AVX2.
+std::vector<qg::Plan> avx2_plans(size_t M, size_t K, size_t N) {
+  std::vector<qg::Plan> plans;
+  if (!tarnel_ep_cpu::supports(tarnel_ep_cpu::kAvx2)) return plans;
+  for (size_t threads : {1u, 8u})
+    for (size_t fused_rows : {4u, 8u, 1000u}) plans.push_back(qg::plan(M, K, N, threads, fused_rows));
+  auto forced = [&](qg::Mode mode, size_t width, size_t groups) {
+    const size_t rows = (M + groups - 1) / groups;
+    return qg::Plan{mode, width, groups, (rows + 3) / 4 * 4, true};
+  };
+  plans.push_back(forced(qg::Mode::Fused, 64, 2));
+  plans.push_back(forced(qg::Mode::Panel, 256, 3));
+  plans.push_back(forced(qg::Mode::Panel, 16, 1));
+  return plans;
+}
+
+// The scalar path and the AVX2 path under each plan, every one adding its
+// products into a copy of `start`, against the integer reference.
+void expect_products(const Operands& o, size_t M, size_t K, size_t N, bool as, bool bs,
+                     const std::vector<int32_t>& start, const std::string& what) {
+  const qg::QuantOperand a{o.a, as}, b{o.b, bs};
+  const auto want = products_reference(o, M, K, N, as, bs, start);
+  std::vector<int32_t> got = start;
+  qg::accumulate_products_scalar(a, b, o.za, M, K, N, got);
+  EXPECT_EQ(got, want) << what << " scalar";
+  for (const qg::Plan& p : avx2_plans(M, K, N)) {
+    got = start;
+    qg::accumulate_products_avx2(a, b, o.za, M, K, N, got, p);
+    EXPECT_EQ(got, want) << what << " mode " << int(p.mode) << " width " << p.width << " groups " << p.row_groups
+                         << " rows " << p.rows_per_group << (p.parallel ? " parallel" : " serial");
+  }
+}
+
 struct Shape {
   size_t M, K, N;
 };
@@ -73,39 +118,13 @@
         qg::qgemm(a, b, o.za, o.zb, s.M, s.K, s.N, got);
         EXPECT_EQ(got, want) << what;
 
-        // The parts alone: products, then the zero-point correction the
-        // engine applies; every path must give the products' bits.
-        auto products = [&](auto&& run) {
-          std::vector<int32_t> out(s.M * s.N, 0);
-          run(out);
-          return out;
-        };
-        const auto scalar = products([&](std::vector<int32_t>& out) {
-          qg::accumulate_products_scalar(a, b, o.za, s.M, s.K, s.N, out);
-        });
-        if (!avx2) continue;
-        std::vector<qg::Plan> plans;
-        for (size_t threads : {1u, 8u})
-          for (size_t fused_rows : {4u, 8u, 1000u}) plans.push_back(qg::plan(s.M, s.K, s.N, threads, fused_rows));
-        // Forced splits: column blocks and row groups of every mode.
-        auto forced = [&](qg::Mode mode, size_t width, size_t groups) {
-          const size_t rows = (s.M + groups - 1) / groups;
-          return qg::Plan{mode, width, groups, (rows + 3) / 4 * 4, true};
-        };
-        plans.push_back(forced(qg::Mode::Fused, 64, 2));
-        plans.push_back(forced(qg::Mode::Panel, 256, 3));
-        plans.push_back(forced(qg::Mode::Panel, 16, 1));
-        for (const qg::Plan& p : plans) {
-          const auto vec = products([&](std::vector<int32_t>& out) {
-            qg::accumulate_products_avx2(a, b, o.za, s.M, s.K, s.N, out, p);
-          });
-          EXPECT_EQ(vec, scalar) << what << " mode " << int(p.mode) << " width " << p.width << " groups "
-                                 << p.row_groups;
-        }
+        // The products alone, before the zero-point correction the engine applies.
+        expect_products(o, s.M, s.K, s.N, as, bs, start, what);
       }
 }
 
-// Sums beyond 32 bits wrap; the output is added into.
+// Sums beyond 32 bits wrap, in the whole operation and in each path's products;
+// the output is added into.
 TEST(QgemmNative, WrapsModulo2To32AndAddsIntoTheOutput) {
   const size_t M = 2, K = 70001, N = 17;
   for (bool as : {false, true}) {
@@ -116,6 +135,7 @@
     qg::qgemm(a, b, o.za, o.zb, M, K, N, got);
     const auto once = reference(o, M, K, N, as, false, std::vector<int32_t>(M * N, 5));
     EXPECT_EQ(got, reference(o, M, K, N, as, false, once));
+    expect_products(o, M, K, N, as, false, once, tarnel_ir::cat("wrapping, a ", as ? "s8" : "u8"));
   }
 }
 
